Half-written files in the class-data folder are cleared only when a run stores a new archive, and then only those of the same jar. Once a jar has its archive, or is gone, its leftovers of several MiB stay forever, as do any dated in the future. Whenever a run that has an archive folder ends, well or not, please clear the leftovers of every jar, still sparing files changed within the last ten minutes. Trimming to the latest archives should also never discard the archive the run has just stored, even when others carry later dates.

Two things clean the class-data folder today. dropOtherArchivesOfTheJar removes the jar's other archives and its old half-written files, and keepOnlyTheLatestArchives trims the folder to ArchivesKept archives. Both are called from one place only, the tail of runEnded, which is reached when the run succeeded and the file it wrote is usable.

That placement is the cause of the first problem. If m_uses is set and the run succeeded, runEnded refreshes the archive's time and returns. If m_uses is set and the run failed, m_written is probably empty, so it returns as well. If the run wrote a file but failed, the file is removed and the function returns. None of these paths looks at leftovers.

A concrete sequence shows how a file gets stranded. Two runs of the same jar start without an archive, so each is to write its own file ending in PartSuffix. One is killed and leaves its file behind; the other ends well a minute later. At that point the leftover is about 60 seconds old, below the 600 of PartLeftBehindAfterSeconds, so it is rightly spared. From then on each run of this jar uses the stored archive, returns early, and never considers the leftover again until the jar or the launcher changes.

Other jars fare worse. The loop lists only names starting with m_jarPrefix, so a leftover of a jar that has been deleted or moved is never listed by any run. The filter in keepOnlyTheLatestArchives does not help either, because it matches names ending in Suffix, and a half-written file ends in PartSuffix. The header puts an archive at a few MiB, so these files are worth clearing.

The right scope for this cleanup is therefore the folder and not the jar, and the right moment is the end of any run and not only of one that stores an archive. Whether a half-written file is abandoned depends on its age alone; the jar it belongs to adds nothing. I move that judgement into a small function in the anonymous namespace, which lists names ending in PartSuffix and removes those that are old enough. This pattern covers what the per-jar loop clears now, so nothing cleared today starts to linger.

I considered calling dropOtherArchivesOfTheJar on the early paths instead. It would mend the sequence above but still miss the jars that are gone. It would also mix two questions, because that function removes valid archives under an older key, and this should happen only when a replacement is ready. Keeping the two apart lets the per-jar function skip half-written files altogether and deal with finished archives only.

Running the cleanup in the constructor is the other obvious choice. I prefer the end of the run, since runEnded already does the folder's upkeep and the start stays free of extra directory work. It also comes last in runEnded, after the run's own file has been moved or removed, so the sweep cannot take the file that is about to become the archive.

runEnded needs one guard that matters more than it looks. A QDir built from an empty string refers to the current directory, so a sweep with an empty m_folder would delete old files ending in .part from wherever the program happens to run. An instance without an archive probably has an empty m_folder, since the header says that an empty or unusable folder means no archive. The function must return at once in that case.

The age test has a gap of its own. It asks whether the modification time lies before now minus 600 seconds, so a file dated next week, because the clock has been set back since, is spared until that date plus ten minutes. I compare the distance from now in either direction. A leftover dated 700 seconds ago is removed as before, one dated 60 seconds ago is spared as before, and one dated a week ahead is now removed where it used to stay.

The listing uses QDir::System, which also reports dangling symlinks, and those have no valid modification time. An invalid time sorts before a valid one, so the present comparison treats such an entry as old. msecsTo returns 0 for an invalid time, which would make the same entry look brand new. I therefore test validity explicitly and count an entry without a time as left behind.

Dates ahead of the clock also upset the trimming. The archives are sorted by time and those from index ArchivesKept, which is 8, onwards are removed. Suppose eight archives of other jars are dated tomorrow and this run stores a ninth dated now. The new one sorts last, at index 8, and is deleted right after being put in place. The next run finds no archive, pays for writing one at exit, and loses it again.

The run's own archive should not compete for a place at all. If it exists, I count it as the first one kept, skip it in the list, and let the others fill the remaining seven places by time. In the example the new archive stays and one of the eight others goes, so the total is still 8. With ordinary dates the new archive is the latest anyway, and the result is the same as now. If it does not exist, because the move failed and nobody else stored one, the others keep all eight places.

The rest of runEnded keeps its meaning. A successful run that used the archive still refreshes its time, a file from a failed run or an unusable one is still removed, and when the move fails because another run was quicker, the other run's archive still stays. I move the time refresh into a helper so that the branches read as alternatives that all lead to the same final sweep. The private member functions keep their signatures, so the header does not change.

Tests should pin down the new cases through runEnded. An aged leftover with another jar's prefix should go after a run that uses its archive, and also after a failed run, while a fresh one should stay in both. A leftover dated well ahead should go. An instance without a folder should leave an old .part file in the current directory alone. Finally, eight archives dated ahead plus a newly stored one should end as eight, with the new one among them.

@@ -17,7 +17,8 @@
 // The first four bytes of a dynamic archive, as HotSpot writes them (little-endian).
 constexpr char DynamicArchiveMagic[] = "\xa8\xab\x0b\xf0";
 constexpr char PartSuffix[] = ".part";
-// A file being written by a run that is still going is left alone for this long.
+// A file being written by a run that is still going is left alone for this long. The limit
+// holds ahead of now as well: a clock set back leaves files that would never grow old.
 constexpr qint64 PartLeftBehindAfterSeconds = 600;
 
 QByteArray identity(const QString& path)
@@ -40,6 +41,41 @@
 {
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     QFile::remove(path);
+}
+
+// The time of an archive is that of its last use.
+void markUsed(const QString& path)
+{
+    // The JVM writes archives read-only; only the time changes.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile archive(path);
+    if (archive.open(QIODevice::ReadWrite))
+        archive.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+bool isPart(const QFileInfo& file)
+{
+    return file.fileName().endsWith(QLatin1String(PartSuffix));
+}
+
+// Whether no run can still be writing the file. A dangling symlink has no time at all.
+bool isLeftBehind(const QFileInfo& part, const QDateTime& now)
+{
+    const QDateTime changed = part.lastModified();
+    return !changed.isValid() || qAbs(changed.msecsTo(now)) > PartLeftBehindAfterSeconds * 1000;
+}
+
+// Files left half-written by runs that never ended, whatever their jar: it may have gone, and
+// then no run of its own would ever clear them.
+void removePartsLeftBehind(const QString& folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList parts = QDir(folder).entryInfoList(
+        {QLatin1Char('*') + QLatin1String(PartSuffix)}, QDir::Files | QDir::System);
+    for (const QFileInfo& part : parts) {
+        if (isLeftBehind(part, now))
+            removeFile(part.absoluteFilePath());
+    }
 }
 
 // Only this user may put a file here: the JVM maps whatever archive it is given. A real
@@ -113,51 +149,58 @@
 
 void ClassDataArchive::runEnded(bool succeeded)
 {
-    if (m_uses && succeeded) {
-        // The JVM writes archives read-only; only the time changes.
-        QFile::setPermissions(m_archive, QFile::ReadOwner | QFile::WriteOwner);
-        QFile archive(m_archive);
-        if (archive.open(QIODevice::ReadWrite))
-            archive.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    // Without a folder there is nothing to tidy; an empty path would mean the current one.
+    if (m_folder.isEmpty())
         return;
-    }
-    if (m_written.isEmpty())
-        return;
-    const QString written = std::exchange(m_written, QString());
-    if (!succeeded || !usable(written)) {
-        removeFile(written);
-        return;
-    }
-    dropOtherArchivesOfTheJar();
-    // Another run may have put its archive in place meanwhile: then that one stays.
-    if (!QFile::rename(written, m_archive))
-        removeFile(written);
-    keepOnlyTheLatestArchives();
+    if (m_uses) {
+        if (succeeded)
+            markUsed(m_archive);
+    } else if (!m_written.isEmpty()) {
+        const QString written = std::exchange(m_written, QString());
+        if (succeeded && usable(written)) {
+            dropOtherArchivesOfTheJar();
+            // Another run may have put its archive in place meanwhile: then that one stays.
+            if (!QFile::rename(written, m_archive))
+                removeFile(written);
+            keepOnlyTheLatestArchives();
+        } else {
+            removeFile(written);
+        }
+    }
+    // Last, when this run's own file has been moved or removed.
+    removePartsLeftBehind(m_folder);
 }
 
 void ClassDataArchive::keepOnlyTheLatestArchives() const
 {
     const QFileInfoList archives = QDir(m_folder).entryInfoList(
         {QLatin1Char('*') + QLatin1String(Suffix)}, QDir::Files, QDir::Time);
-    for (qsizetype i = ArchivesKept; i < archives.size(); ++i)
-        removeFile(archives.at(i).absoluteFilePath());
-}
-
-// Archives of this jar under an older key, one that is not a sound archive, and files left
-// half-written by runs that never ended.
+    // This run's archive is the latest whatever the times say: others may be dated ahead of
+    // the clock, and would push it out as soon as it is in place.
+    const QString own = QFileInfo(m_archive).fileName();
+    int kept = QFileInfo::exists(m_archive) ? 1 : 0;
+    for (const QFileInfo& archive : archives) {
+        if (archive.fileName() == own)
+            continue;
+        if (kept < ArchivesKept)
+            ++kept;
+        else
+            removeFile(archive.absoluteFilePath());
+    }
+}
+
+// Archives of this jar under an older key, and one that is not a sound archive. Half-written
+// files are not archives yet: removePartsLeftBehind() sees to those.
 void ClassDataArchive::dropOtherArchivesOfTheJar() const
 {
     const QDir folder(m_folder);
-    const QDateTime leftBehind =
-        QDateTime::currentDateTimeUtc().addSecs(-PartLeftBehindAfterSeconds);
+    const QString own = QFileInfo(m_archive).absoluteFilePath();
     for (const QFileInfo& file :
          folder.entryInfoList({m_jarPrefix + QLatin1Char('*')}, QDir::Files | QDir::System)) {
+        if (isPart(file))
+            continue;
         const QString path = file.absoluteFilePath();
-        if (path.endsWith(QLatin1String(PartSuffix))) {
-            if (file.lastModified().toUTC() < leftBehind)
-                removeFile(path);
-        } else if (path != QFileInfo(m_archive).absoluteFilePath() || !usable(path)) {
+        if (path != own || !usable(path))
             removeFile(path);
-        }
-    }
-}
+    }
+}
